The modern and ES program test says in its name that the program sets its sampler, but it only checks that the uniform has a location. It draws a triangle and never looks at the result, so a sampler reading the wrong texture unit goes unnoticed. The test should check the drawn colour for both forms of the version line, so that such a fault fails it.

AProgramWithOrWithoutItsOwnVersionLineBuildsAndSetsItsSampler builds a program from each of two sources, looks up "pattern", expects a location of at least 0, calls uniformInt(pattern, 1) and draws one triangle. Nothing after draw::end() looks at the frame. The location check shows that the uniform exists, not that the value 1 reached it. The test also gives neither texture unit a texture of its own, so even someone looking at the picture could not tell unit 0 from unit 1.

Suppose uniformInt did nothing on one backend. A GLSL sampler starts at 0, so the program would read unit 0, location 0 would still satisfy EXPECT_GE, and the test would pass in its present form. I want that case to fail. Putting a blue texture on unit 0 and a yellow one on unit 1, with magenta as the current colour, separates the outcomes. Yellow times magenta is (255, 0, 0), while blue times magenta is (0, 0, 255). If the colour were not multiplied in, the pixel would be (255, 255, 0). Each channel is 0 or 255, so the comparison can be exact, without a rounding tolerance.

Reading the uniform back from the driver would be another way, but the drawing interface has no call for it, and it would not show that the texture is actually sampled. Comparing a whole picture would be more than this test needs. GLWindow::readPixels already returns the frame as RGB rows, and one pixel is enough. The triangle runs from (-1, -1) and (1, -1) to (0, 1), so at half height it covers x from -0.5 to 0.5, and the centre pixel is safely inside it.

The loop needs care now that the picture counts. Both passes draw the same triangle at z = 0, and the window opens with the depth test on. With OpenGL's default comparison the second triangle would be rejected at equal depth, and the first pass's red pixel would remain and satisfy the check for the wrong reason. Clearing colour and depth before each draw makes each pass answer for itself. The textures need no mipmaps, because each is a single texel and is complete with only level 0, whatever the minification filter. I set both filters to Nearest.

The textures can be made once before the loop, since neither source changes them, and deleted after it. Creating a texture binds it to the active unit, so the helper selects the unit first, and the test returns to unit 0 before it draws. The read-back should check that the buffer holds the centre pixel before indexing it, and a mismatch should print the source so that the failing version-line form is clear. The existing build and location checks stay as they are. The test now uses uint8_t and std::vector directly, so it should include their headers itself.

@@ -5,8 +5,10 @@
 // compared with the classic renderer's by the renderers test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "draw/renderer.h"
@@ -42,10 +44,25 @@
   std::unique_ptr<GLWindow> window_;
 };
 
+// A texture of one colour, left bound to `unit`, which stays the active one.
+uint32_t solidTexture(int unit, uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t texel[4] = {r, g, b, 255};
+  draw::activeTexture(unit);
+  const uint32_t texture = draw::createTexture();
+  draw::textureParameter(draw::TextureParam::MinFilter, draw::TextureValue::Nearest);
+  draw::textureParameter(draw::TextureParam::MagFilter, draw::TextureValue::Nearest);
+  draw::textureImage(0, draw::PixelFormat::Rgba8, 1, 1, draw::PixelFormat::Rgba, texel);
+  return texture;
+}
+
 // Both ways a program reaches the backend: with the version line the loader
 // puts in front of a file without one ("#line 0" after it), and with the
-// file's own.
+// file's own. The pixel drawn says which unit the sampler read: times the
+// magenta drawn with, unit 1's yellow gives red and unit 0's blue stays blue.
 TEST_P(ModernProgramsGL, AProgramWithOrWithoutItsOwnVersionLineBuildsAndSetsItsSampler) {
+  const uint32_t blue = solidTexture(0, 0, 0, 255);
+  const uint32_t yellow = solidTexture(1, 255, 255, 0);
+  draw::activeTexture(0);
   for (const std::string &source :
        {"#version 120\n#line 0\n" + std::string(kProgram), "#version 120\n" + std::string(kProgram)}) {
     const draw::ProgramBuild built = draw::buildProgram(draw::ShaderStage::Fragment, source);
@@ -54,6 +71,9 @@
     const int pattern = draw::uniformLocation(built.program, "pattern");
     EXPECT_GE(pattern, 0);
     draw::uniformInt(pattern, 1);
+    // Depth too: the second triangle lies exactly where the first did.
+    draw::clear(draw::kClearColour | draw::kClearDepth);
+    draw::colour(1.f, 0.f, 1.f, 1.f);
     draw::begin(draw::Primitive::Triangles);
     draw::multiTexCoord(1, 0.5f, 0.5f);
     draw::vertex(-1.f, -1.f);
@@ -62,7 +82,16 @@
     draw::end();
     draw::useProgram(0);
     draw::deleteProgram(built.program);
+
+    std::vector<uint8_t> rgb;
+    window_->readPixels(rgb);
+    const size_t centre = 3 * static_cast<size_t>(window_->height() / 2 * window_->width() + window_->width() / 2);
+    ASSERT_LT(centre + 2, rgb.size());
+    const std::vector<int> pixel{rgb[centre], rgb[centre + 1], rgb[centre + 2]};
+    EXPECT_EQ(pixel, (std::vector<int>{255, 0, 0})) << source;
   }
+  draw::deleteTexture(yellow);
+  draw::deleteTexture(blue);
 }
 
 // The compiler's line for a mistake on the file's line 3 says 3, with the
